When the target's record cannot be parsed, the error gives too little to act on. A bad number is reported as a named field that "is not what it should be", without the value that was found or the line it was on, and a field that is absent gets the same words. A move of an unknown picture and a line of unknown kind do not say where they are either. Errors about a record line should give the line's number and its text. Errors about a bad number should also say what was expected and what was found, or that the field is missing.

The parser reports every bad numeric field through `NotANumber`, which builds its message from the key alone. A broken width gives "record field width is not what it should be" and nothing more. The function is static, so it has no access to the line or to the value that failed, and no caller adds either afterwards.

The two errors that `AddLine` throws itself have the same weakness. "the record moves a picture it never showed" names neither the index nor the line, and the unknown-kind error gives the kind but no position. For a blank line the kind is probably an empty string, so that message ends after its colon. `DriveError` exists so that a person reading the demo's output or a failed test learns what went wrong and why, and these messages fall short of that.

Absent fields are a second source of confusion. `Text` returns an empty string for a key the line does not have, and the number readers then throw because an empty string does not parse. That behaviour is fine, but the message is identical for `width=abc`, for `width=` and for a line without any width. Someone comparing the writer of the record with this parser wants to know which of these happened, because a missing key points to a difference in format and a strange value points to a wrong computation.

`RecordFields` is the natural place for the context, since it is constructed from the line and every failing read goes through it. I let it keep the line's text and number, and give it one public function, `LineError`, that appends both to a message. `NotANumber` becomes `BadField`, a const member that can look into `m_fields`, and `AddLine` uses `LineError` for its own two errors. This way the number and the text are formatted in one place.

The alternative is to catch `DriveError` in the loop of `ReadTargetRecord` and rethrow it with the line number added. That would cover the position, but the loop does not know which value was read or whether the key was there, so the field errors would still need a change of their own. It would also spread the wording of one message over two places. Passing the number into `AddLine` as a further parameter has a similar drawback, because the field readers would not receive it.

The first part of each message stays as it is. A field error still begins with "record field", the key and "is not what it should be", and the new detail follows after a colon. The other two also keep their present words at the start. A test that looks for those words as a substring still passes, while one that compares the whole message would have to be adapted; whether such a test exists still has to be checked. The exception type remains `DriveError`, and the same inputs are rejected as before.

Take a record whose third line is `picture x=10 y=20 width=3o height=40 file=a b.png`, with a letter o in the width. Today the message is `record field width is not what it should be`. With the new code it becomes `record field width is not what it should be: expected a 32-bit whole number, got "3o" (record line 3: "picture x=10 y=20 width=3o height=40 file=a b.png")`. If the width were absent from that line, the part after the colon would read `it is missing`, followed by the same kind of parenthesis.

For the second kind of error, suppose the first line shows a picture and the second is `moved index=1 x=5 y=6`. The check `index >= record.pictures.size()` compares 1 with 1 and throws, and today the text stops at "it never showed". The new text continues with `, having shown 1 so far (record line 2: "moved index=1 x=5 y=6")`. The count helps because the picture indexes start at 0, so an index equal to the count is the typical off-by-one mistake. A negative index takes the same path, and its original sign is readable in the quoted line.

The wording of what is expected has to be honest about range. `toInt` also fails for a value such as 99999999999, which is a whole number, so "expected a whole number" would mislead. I therefore say "a 32-bit whole number", and "an unsigned 32-bit whole number" for `UnsignedNumber`. `Point` passes its own description, "two 32-bit whole numbers written X,Y", both when the number of parts is wrong and when one part does not parse. `BadField` quotes the whole field rather than the failing part, so `12,4o` appears complete in the message.

Line numbers count from 1, because that is how a person finds a line in a text editor. The loop's `index` starts at 0 and the pieces come from splitting at every newline, so `index + 1` is the right number. Blank lines are pieces too, which means they are counted and the numbers stay aligned with the file. The unfinished last piece is still skipped by the loop condition, so no error can refer to it.

A garbled record, or a wrong file read as one, could contain a very long line, and quoting it whole would bury the useful part of the message. I limit each quotation to 120 characters and put three dots after the closing quote when something is cut. The limit applies to the value and to the line separately. The value is therefore still readable when it stands beyond the first 120 characters of its line.

The cost on the successful path is small. `QString` is implicitly shared, so keeping the line in `RecordFields` copies no characters, and the number is one integer. Messages are only built when something is thrown. `RecordFields` and `AddLine` live in the unnamed namespace, so the changed constructor affects no other file, and `ReadTargetRecord` keeps its signature.

A test should write small records and check the message of the `DriveError`. The useful cases are a malformed number on a line other than the first, a missing numeric field, a field that is present but empty, a click position with one part, a move with an index equal to the number of pictures, and an unknown kind. One more case should use a line longer than 120 characters and check that the quotation is cut. A record that ends in an unfinished line should still be read without an error.

@@ -2,7 +2,8 @@
  * Parses the target's text record into a TargetRecord. ReadTargetRecord splits the file into
  * lines, RecordFields breaks each into a kind and key=value fields, and AddLine applies it to the
  * record being built. Lines have to be applied in file order, because a move names its picture by
- * the index that picture got when its own line was read.
+ * the index that picture got when its own line was read. A line that cannot be applied throws a
+ * DriveError that gives the line's number, counted from 1, and its text.
  */
 #include "tools/pixhound-drive/TargetRecord.h"
 
@@ -11,16 +12,20 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 #include "tools/pixhound-drive/DriveError.h"
 
 namespace drive {
 namespace {
 
 // A record line's fields. "file" is the last field and takes the rest of the
-// line, blanks included.
+// line, blanks included. The line's text and number are kept for error messages.
 class RecordFields {
 public:
-    explicit RecordFields(const QString& line) {
+    // lineNumber counts from 1, as a text editor does.
+    RecordFields(const QString& line, qsizetype lineNumber)
+        : m_line(line), m_lineNumber(lineNumber) {
         const qsizetype fileAt = line.indexOf(QStringLiteral(" file="));
         const QString head = fileAt < 0 ? line : line.left(fileAt);
         if (fileAt >= 0) {
@@ -40,38 +45,66 @@
     // A missing key gives an empty string, which the number readers turn into a DriveError because
     // it does not parse.
     QString Text(const char* key) const { return m_fields.value(QString::fromLatin1(key)); }
-    int Number(const char* key) const { return ToNumber(Text(key), key); }
+    int Number(const char* key) const { return ToNumber(Text(key), key, "a 32-bit whole number"); }
     std::uint32_t UnsignedNumber(const char* key) const {
         bool ok = false;
         const std::uint32_t value = Text(key).toUInt(&ok);
         if (!ok) {
-            throw NotANumber(key);
+            throw BadField(key, "an unsigned 32-bit whole number");
         }
         return value;
     }
     // A field written "X,Y".
     std::pair<int, int> Point(const char* key) const {
+        const char* const expected = "two 32-bit whole numbers written X,Y";
         // "12,40" gives 12 and 40; one part or three throws.
         const QStringList parts = Text(key).split(',');
         if (parts.size() != 2) {
-            throw NotANumber(key);
+            throw BadField(key, expected);
         }
-        return {ToNumber(parts[0], key), ToNumber(parts[1], key)};
+        return {ToNumber(parts[0], key, expected), ToNumber(parts[1], key, expected)};
+    }
+
+    // An error about this line: what is wrong, then the line's number and text, so that the line
+    // can be found in the record. The end of a message looks like this:
+    //   (record line 3: "moved index=7 x=10 y=20")
+    DriveError LineError(const std::string& what) const {
+        return DriveError(what + " (record line " + std::to_string(m_lineNumber) + ": " +
+                          Quoted(m_line) + ")");
     }
 
 private:
-    static DriveError NotANumber(const char* key) {
-        return DriveError("record field " + std::string(key) + " is not what it should be");
+    // The most characters of one text that a message quotes, so that a garbled record does not
+    // flood the output.
+    static constexpr qsizetype kMaxQuoted = 120;
+
+    // The text in double quotes, with dots after them if it had to be cut.
+    static std::string Quoted(const QString& text) {
+        const bool cut = text.size() > kMaxQuoted;
+        return '"' + text.left(kMaxQuoted).toStdString() + (cut ? "\"..." : "\"");
     }
-    static int ToNumber(const QString& text, const char* key) {
+    // expected says what the field should hold. A key that the line lacks is reported as missing,
+    // not as an empty value.
+    DriveError BadField(const char* key, const std::string& expected) const {
+        const std::string what =
+            "record field " + std::string(key) + " is not what it should be: ";
+        if (!m_fields.contains(QString::fromLatin1(key))) {
+            return LineError(what + "it is missing");
+        }
+        return LineError(what + "expected " + expected + ", got " + Quoted(Text(key)));
+    }
+    // text is the field's value or a part of it; an error quotes the whole value.
+    int ToNumber(const QString& text, const char* key, const char* expected) const {
         bool ok = false;
         const int value = text.toInt(&ok);
         if (!ok) {
-            throw NotANumber(key);
+            throw BadField(key, expected);
         }
         return value;
     }
 
+    QString m_line;
+    qsizetype m_lineNumber;
     QString m_kind;
     QHash<QString, QString> m_fields;
 };
@@ -97,12 +130,14 @@
         // A negative index becomes a huge unsigned one, so the single check below rejects it too.
         const auto index = static_cast<std::size_t>(fields.Number("index"));
         if (index >= record.pictures.size()) {
-            throw DriveError("the record moves a picture it never showed");
+            throw fields.LineError("the record moves a picture it never showed, having shown " +
+                                   std::to_string(record.pictures.size()) + " so far");
         }
         // moveTo changes the position and keeps the size.
         record.pictures[index].place.moveTo(fields.Number("x"), fields.Number("y"));
     } else {
-        throw DriveError("the record has a line of unknown kind: " + fields.Kind().toStdString());
+        throw fields.LineError("the record has a line of unknown kind: " +
+                               fields.Kind().toStdString());
     }
 }
 
@@ -119,7 +154,7 @@
     // "a\nb\ncli" splits into three pieces, of which two are read; an empty file gives an empty
     // record.
     for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
-        AddLine(RecordFields(lines[index]), record);
+        AddLine(RecordFields(lines[index], index + 1), record);
     }
     return record;
 }
